The dispatch test of the main window starts each case from one state: two rows in use, the cursor in row 1 of a log that is not scrolled, and one informer entry. Grid row and log row are then the same number, and the contact count after a scan is always zero.

The tests should also cover a scrolled log and a full informer. They should show which log row takes a typed or picked call, that only the cursor's cell is highlighted, that typing follows successive clicks, and that the count covers complete contacts outside the view, with the current band's share.

The helper `StartWithEntry` fixes the state in which each case of `EachEventCodeIsDispatched` begins. It sets `Log.QsoCount` to 2, puts UA9XYZ into `App.InformerList[1]`, and sets both informer counts to 1. It does not touch `Log.TopOffset`, which starts at 0, or the cursor, which starts in row 1, column 4. The table can vary the event, but it cannot vary the log that the event meets.

This matters because the log has two row numbers. Grid row r shows log row `TopOffset` + r, and `StoreCell` takes both parts. With an offset of 0 the two numbers are equal, so the check on `Log.QsoLog[1][kColCall]` cannot tell a correct store from one that forgets the offset. A real contest log soon passes 30 rows, so the scrolled state is the usual one for the operator.

Take Alt+A as an example. Under the present lines the cursor is in grid row 1, the offset is 0, and UA9XYZ is expected in log row 1. Code that used the grid row alone would also write to log row 1 and pass. With 20 rows in use, an offset of 10 and the cursor in grid row 3, the call belongs in log row 13. The same mistake would put it in log row 3, and the test can now see that.

I therefore make the start state a parameter. A small struct, `LogStart`, holds the rows in use, the offset, the cursor's grid row and the number of informer entries. Its defaults are the values used today, so the present table rows keep their text and their meaning. Two named constants describe the new states: `kScrolled` and `kFullInformer`.

The alternative is a second test with its own table for the scrolled log. It would repeat the checks on the status line, the clock and the station box, and the two copies could drift apart. A last member in the existing table, with a default, costs one line and lets each new case pass through the same checks. I put the struct at namespace scope because the table, the constants and the fixture all use it.

The helper has to leave the screen consistent with the record. After it sets `Log.TopOffset` it calls `RefreshGrid`. It then gives the old cursor cell the ordinary colours and the new one the current-cell colours through `HighlightCell`, where mode 1 means ordinary and any other mode means current. Without that step, cell 103 would stay highlighted in the scrolled cases and the colour check would fail because of the set-up, not because of the program.

The colour check itself is narrower than its comment. The comment says that only the current cell has the current-cell colours, but the lines look at the cursor's cell and at cell 103. When the cursor starts in row 3, a stale highlight would be left in cell 123, which neither line reads. I keep the comparison with `AppSettings.Background` and replace the one on cell 103 by a loop over the whole grid, rows 1 to `kGridRows` and columns 1 to `kGridColumns`. Cell 103 is among them with the same expected colours.

For the full informer I fill entries 2 to 60 with distinct calls, padded to 14 bytes like the first one. The click at 787, 474 is already in the table as an empty informer cell. With 60 entries the same click has to pick the last one, R160AA, and run the scan. I choose the first and the last entry because they are the opposite corners of the informer, so the expectation does not depend on the order in which the entries between them are laid out.

The scrolled cases cover clicks on the top row, on an inner cell, on the entry row and to the right of the grid. They also cover an informer click, a typed key, a released key and Alt+A. Each case also expects `Log.TopOffset` to be unchanged, since none of these events should scroll. I compare the text of the start row's call cell with the expected call too, because `StoreCell` promises to show what it stores.

One event per start still leaves a gap: nothing shows that a key typed after a click goes to the clicked row. A short test queues a click on grid row 7, the key K, a click on grid row 1 and the key R in one run of the loop. Probes between them read the log while the loop waits. K has to be in log row 17, then R in log row 11, and log row 13, where the cursor began, has to stay empty. The probes increment a counter, so a probe that never ran would fail the test and not pass unnoticed.

The status line is the other weak spot. After a scan the table expects "Связей: 0", and no case holds a contact with both a call and a time. The band part of the text and the rule for a complete contact therefore never come up in these checks. A constant zero would satisfy them.

The count test stores seven rows. Log rows 1, 2, 3, 11 and 12 are complete, row 13 lacks a time and row 14 lacks a call. A click on grid row 2 makes log row 12 current, with band 3600, and the expected text is "Связей: 5, на 3600: 3". A count over the visible rows alone would say 2 and 1. A count that ignored the missing time would say 6 and 4. The other clicks give the 1900 share, both incomplete rows, and a row without a band, where only "Связей: 5" should stand.

I store these rows through `StoreCell`, not by writing to `Log.QsoLog` directly, because the count is remembered together with the log's edit number. `StoreCell` with offset 0 shows the text in the grid row of the same number, which is wrong for a scrolled view, so the test calls `RefreshGrid` once afterwards. All calls differ, so no row repeats another and no repeat warning should take the place of the count.

When the events run out, the backend asks the main window to close, and a log with typed text probably leads to a question about saving. The present case that types K already ends that way with the default answer, so the new cases need no queued answer. I leave one thing alone: a click below the last used row in a scrolled log. Its outcome depends on how the program limits the row, and that still has to be checked before a test fixes it.

@@ -12,6 +12,18 @@
 using headless::Control;
 
 constexpr int kDefault = -1;  // system colour
+
+// Where a test finds the log and the informer before its events come.
+struct LogStart {
+  int rows = 2;       // rows in use, the entry row included
+  int topOffset = 0;  // grid row r shows log row topOffset + r
+  int row = 1;        // grid row of the cursor, which stands in column 4
+  int entries = 1;    // informer entries: UA9XYZ, R102AA, R103AA, ...
+};
+// Log rows 11..20 of 20 in the view, the cursor in log row 13.
+constexpr LogStart kScrolled = {20, 10, 3, 1};
+// Both informer columns filled.
+constexpr LogStart kFullInformer = {2, 0, 1, kInformerShown};
 
 class MainWindowTest : public ProgramTest {
  protected:
@@ -20,13 +32,21 @@
     ASSERT_TRUE(InitWindowLayer());
     ASSERT_TRUE(StartUp());
   }
-  // A started program with two rows in use and one informer entry, UA9XYZ.
-  static void StartWithEntry() {
+  // A started program with the log and the informer as `start` says.
+  static void StartWithEntry(const LogStart& start) {
     ResetEverything();
     Start();
-    Log.QsoCount = 2;
+    Log.QsoCount = start.rows;
+    Log.TopOffset = start.topOffset;
+    RefreshGrid(Log.TopOffset);
+    // The highlight moves with the cursor.
+    HighlightCell(CellId(Log.CurrentRow, Log.CurrentColumn), 1);
+    Log.CurrentRow = start.row;
+    HighlightCell(CellId(Log.CurrentRow, Log.CurrentColumn), 0);
     App.InformerList[1] = "UA9XYZ        ";
-    App.InformerCount = App.InformerHotkeyCount = 1;
+    for (int entry = 2; entry <= start.entries; ++entry)
+      App.InformerList[entry] = "R" + std::to_string(100 + entry) + "AA        ";
+    App.InformerCount = App.InformerHotkeyCount = start.entries;
     // A warning stands: only a scan judges the status line again.
     SetControlText(kStatusLineId, "stale warning");
     App.StatusWarns = true;
@@ -165,7 +185,8 @@
 void Click(int x, int y) { headless::QueueClick(x, y, kMainWindowId); }
 void Timer(int, int) { headless::QueueTimer(); }
 
-// Each event code reaching the main window: the cursor, the call of row 1,
+// Each event code reaching the main window: the cursor, the call of the row
+// it started in (also in a scrolled log and beside a full informer),
 // whether LogScan ran (the StatusLine's warning gives way to the count in
 // grey) and the clock ticked.
 TEST_F(MainWindowTest, EachEventCodeIsDispatched) {
@@ -176,6 +197,7 @@
     int row, column;
     std::string_view call;
     bool scanned, ticked;
+    LogStart start = {};
   } kCases[] = {
       {"click grid top left corner", Click, 10, 25, 1, 1, "", true, false},
       {"click grid bottom right, past the rows", Click, 536, 474, 2, 4, "", true, false},
@@ -194,24 +216,111 @@
       {"Alt held key down is no typing", headless::QueueSysKeyDown, 'A', 0, 1, 4, "", false, false},
       {"timer tick", Timer, 0, 0, 1, 4, "", false, true},
       {"unknown code", headless::QueueRawEvent, 1234, 0, 1, 4, "", false, false},
+      {"full informer, entry 1", Click, 550, 25, 1, 4, "UA9XYZ", true, false, kFullInformer},
+      {"full informer, entry 60", Click, 787, 474, 1, 4, "R160AA", true, false, kFullInformer},
+      {"scrolled, click the top row", Click, 10, 25, 1, 1, "", true, false, kScrolled},
+      {"scrolled, click row 7, column 5", Click, 300, 15 * 7 + 10, 7, 5, "", true, false,
+       kScrolled},
+      {"scrolled, click the entry row", Click, 61, 15 * 10 + 24, 10, 2, "", true, false,
+       kScrolled},
+      {"scrolled, click right of the grid", Click, 537, 100, 3, 4, "", false, false, kScrolled},
+      {"scrolled, click informer entry 1", Click, 550, 25, 3, 4, "UA9XYZ", true, false, kScrolled},
+      {"scrolled, key down types", headless::QueueKeyDown, 'K', 0, 3, 4, "K", false, false,
+       kScrolled},
+      {"scrolled, key up scans", headless::QueueKeyUp, 'K', 0, 3, 4, "", true, false, kScrolled},
+      {"scrolled, Alt+A picks", headless::QueueSysKeyUp, 'A', 0, 3, 4, "UA9XYZ", false, false,
+       kScrolled},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    StartWithEntry();
+    StartWithEntry(c.start);
     c.queue(c.a, c.b);
     RunEventLoop();
+    EXPECT_EQ(Log.TopOffset, c.start.topOffset);
     EXPECT_EQ(Log.CurrentRow, c.row);
     EXPECT_EQ(Log.CurrentColumn, c.column);
-    EXPECT_EQ(Log.QsoLog[1][kColCall], c.call);
+    // The call goes to the log row that the grid row shows, and appears there.
+    EXPECT_EQ(Log.QsoLog[c.start.topOffset + c.start.row][kColCall], c.call);
+    EXPECT_EQ(Control(CellId(c.start.row, kColCall))->text, c.call);
+    if (c.start.topOffset > 0) {
+      EXPECT_EQ(Log.QsoLog[c.start.row][kColCall], "");
+    }
     // Only the current cell has the current-cell colours.
     EXPECT_EQ(Control(CellId(c.row, c.column))->backColour, AppSettings.Background);
-    EXPECT_EQ(Control(103)->backColour, c.column == 4 && c.row == 1 ? 0x00FF00 : 0x000000);
+    for (int row = 1; row <= kGridRows; ++row) {
+      for (int column = 1; column <= kGridColumns; ++column) {
+        const bool current = row == c.row && column == c.column;
+        EXPECT_EQ(Control(CellId(row, column))->backColour, current ? 0x00FF00 : 0x000000)
+            << "row " << row << ", column " << column;
+      }
+    }
     EXPECT_EQ(Control(kStatusLineId)->text,
               c.scanned ? "Связей: 0"_cp : std::string_view("stale warning"));
     EXPECT_EQ(Control(kStatusLineId)->backColour, c.scanned ? 0xD8E8E8 : kDefault);
     const std::string title = headless::Window(kMainWindowId)->title;
     EXPECT_EQ(title.find("Date: 2010-03-07") != std::string::npos, c.ticked) << title;
     EXPECT_EQ(Control(kStationBoxId)->text, c.ticked ? "Отчёт не загружен!"_cp : "");
+  }
+}
+
+// Clicks and keys in one run of the loop: typing goes to the row clicked last.
+TEST_F(MainWindowTest, TypingFollowsTheClicksInAScrolledLog) {
+  StartWithEntry(kScrolled);
+  int probes = 0;
+  Click(200, 15 * 7 + 10);
+  headless::QueueKey('K');
+  headless::QueueProbe([&probes] {
+    ++probes;
+    EXPECT_EQ(Log.QsoLog[17][kColCall], "K");
+    EXPECT_EQ(Control(CellId(7, kColCall))->text, "K");
+  });
+  Click(200, 15 * 1 + 10);
+  headless::QueueKey('R');
+  headless::QueueProbe([&probes] {
+    ++probes;
+    EXPECT_EQ(Log.QsoLog[11][kColCall], "R");
+    EXPECT_EQ(Control(CellId(1, kColCall))->text, "R");
+    EXPECT_EQ(Log.QsoLog[17][kColCall], "K");
+  });
+  RunEventLoop();
+  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(Log.QsoLog[13][kColCall], "");  // where the cursor started
+}
+
+// The scan after a click counts the complete contacts of the whole log, those
+// above the view too, and names the share of the clicked row's band.
+TEST_F(MainWindowTest, ScanCountsTheContactsOfAScrolledLog) {
+  const struct {
+    int logRow;
+    std::string_view time, band, call;
+  } kRows[] = {
+      {1, "09:01", "3600", "UA1AAA"},  {2, "09:02", "1900", "UA1BBB"},
+      {3, "09:03", "3600", "UA1CCC"},  {11, "09:04", "1900", "UA1DDD"},
+      {12, "09:05", "3600", "UA1EEE"}, {13, "", "3600", "UA1FFF"},  // no time
+      {14, "09:06", "1900", ""},                                    // no call
+  };
+  const struct {
+    int gridRow;
+    std::string_view text;
+  } kCases[] = {
+      {1, "Связей: 5, на 1900: 2"_cp}, {2, "Связей: 5, на 3600: 3"_cp},
+      {3, "Связей: 5, на 3600: 3"_cp}, {4, "Связей: 5, на 1900: 2"_cp},
+      {5, "Связей: 5"_cp},  // a row without a band
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.gridRow);
+    StartWithEntry(kScrolled);
+    for (const auto& row : kRows) {
+      StoreCell(kColTime, row.logRow, 0, row.time);
+      StoreCell(kColBand, row.logRow, 0, row.band);
+      StoreCell(kColCall, row.logRow, 0, row.call);
+    }
+    RefreshGrid(Log.TopOffset);  // the rows were shown as if not scrolled
+    Click(10, 15 * c.gridRow + 10);
+    RunEventLoop();
+    EXPECT_EQ(Log.CurrentRow, c.gridRow);
+    EXPECT_EQ(Control(kStatusLineId)->text, c.text);
+    EXPECT_EQ(Control(kStatusLineId)->backColour, 0xD8E8E8);
   }
 }
 
